JsonStream is meant to write a document as it goes, but a long string value defeats that. The escaped text of the whole string is gathered in the buffer before any of it reaches the stream, and a malformed string is also copied in full for repair. Deeply nested openings pile up in the buffer in the same way. Long strings and runs of openings should pass through in bounded amounts, so that memory use does not follow the size of one value. The JSON text must stay byte for byte the same; only the stream's writes become smaller and more frequent.

JsonStream exists so that a large document is never held in memory. The mechanism for that is Put, which appends to buffer_ and calls Flush once the buffer holds kBlock bytes, which is 64 * 1024. Any code that appends to buffer_ directly skips that check, and the buffer then grows until some later call happens to go through Put.

WriteEscaped is where this matters most. It adds the opening quote, every unescaped run and every escape with direct appends, and only the closing quote goes through Put. So the escaped form of the entire string sits in buffer_ before the size is looked at once. Flush then calls clear, which normally leaves the string's capacity as it is, so one long value probably keeps the buffer large for as long as the stream lives.

Malformed text costs more. If engine::IsValidUtf8 rejects the string, engine::RepairUtf8 returns a repaired copy of all of it, and each bad byte becomes U+FFFD, which takes three bytes. A single bad byte in a long string is enough to create a second full copy, and the loop then copies that into the buffer as well.

Take a top-level string of 200000 letters a. Today buffer_ grows to 200002 bytes, quotes included, and the stream receives them in one write. With pieces of 4096 bytes and a size check after each, the opening quote and sixteen pieces make 65537 bytes, which go out at once. Two writes of 65536 bytes follow, and the last 3392 letters wait in the buffer with the closing quote. The sum is still 200002 bytes in the same order.

The smallest remedy would be to replace the direct appends in WriteEscaped with Put and stop there. That is not enough, because a run without escapes is passed as one view. The 200000 letters are exactly such a run, so Put would append all of them before checking. It would also leave the full repaired copy in place. The text has to be divided before it is validated, and that solves both problems.

I put the division in String, which becomes responsible for the quotes, and let WriteEscaped handle one piece without quotes. This keeps WriteEscaped's signature as the header declares it, and its two lines that validate and repair can stay as they are, because they now see only a piece. An empty string runs the loop zero times and still produces two quotes.

The delicate part is where to cut. If a euro sign, the bytes E2 82 AC, starts at index 4095, a cut at exactly 4096 would separate E2 from the rest. Both pieces would then look malformed, and valid text would come out as three U+FFFD characters. The cut therefore has to move back to index 4095, so that the whole character belongs to the next piece.

The rule for that is short. A byte that is not a continuation byte can never lie inside a well-formed sequence, so cutting in front of one is always safe. A UTF-8 sequence has at most three continuation bytes, so it is enough to look at the byte at the limit and the three before it. If one of these four is not a continuation byte, the cut goes in front of the last such byte.

If all four are continuation bytes, the text is malformed at that point, and a sequence that crossed the limit would have to start at one of the three bytes before it. None of them can start a sequence, so the cut can stay at 4096. This also guarantees progress: a piece of a longer text has between 4093 and 4096 bytes, so the loop in String always ends, even on a string made entirely of stray continuation bytes.

Repairing by piece gives the same result as repairing the whole because of what RepairUtf8 promises: it replaces each byte that starts no well-formed sequence. Since no cut divides a well-formed sequence, every byte gets the same verdict in its piece as it would in the full text. Pieces that are already valid skip the repair copy, even if another part of the same string is broken.

Inside WriteEscaped, runs and escapes should go through Put as well, because escaping can make a piece longer: a piece of 4096 control characters without short escapes becomes 24576 bytes. With the check after each append, the buffer exceeds the block by at most one run. That run is at most 4096 bytes for valid text and at most 12288 if every byte of the piece had to be replaced. I also move the table of two-character escapes into a small function, so that the loop only deals with runs; the escapes and the \u form keep their exact text.

Open has a smaller version of the same fault. It appends its bracket directly, while Close uses Put, so a series of nested openings is never checked. With 300 arrays opened one inside another, the line breaks, indentation and brackets add up to 90299 bytes in the buffer before the first value or closing. That depth is probably rare, but sending the bracket through Put, as Close does, removes the case. The level is still pushed after the bracket, so the indentation does not change.

I considered a piece size close to the block, but 4096 bytes keeps the repaired copy and the overshoot small, and most strings probably fit in one piece and so are validated once, as now. The number belongs in this source file because it is a detail of how strings are processed. Nothing in the public interface has to change, and the existing test calls to Double, Int and Flush do not touch the string path.

A test should compare complete output for strings around the limit: 4095, 4096 and 4097 plain bytes, a multi-byte character placed at each offset that straddles index 4096, a quote and a control character on either side of it, and a long run of stray continuation bytes that must give one U+FFFD per byte. A second test can use a stream buffer that records the largest single write. For 200000 plain letters that must stay below 70000 bytes, where the present code hands over all 200002 at once.

@@ -3,7 +3,8 @@
  * Value methods start with BeginValue, which uses the stack of open levels to place commas and
  * line breaks. Key does that itself for object members and sets afterKey_, so the value stays on
  * its line. Callers must pair each opening with a closing, and Flush hands the buffered text to
- * the stream.
+ * the stream. String takes its text a piece at a time, so a long one passes through the buffer
+ * instead of being gathered in it.
  */
 #include "JsonStream.h"
 
@@ -15,6 +16,43 @@
 #include "engine/text/Utf8.h"
 
 namespace melodeck {
+
+namespace {
+
+// The most bytes of a string that are checked, repaired and escaped at a time.
+constexpr size_t kPiece = 4096;
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the next piece of text. A piece never ends inside a well-formed sequence, so
+// repairing piece by piece gives the same text as repairing the whole. A sequence has at most three
+// continuation bytes: the cut moves back to the byte that may start one, or stays at kPiece when
+// four continuation bytes in a row show that no sequence crosses it.
+size_t PieceLength(std::string_view text) {
+  if (text.size() <= kPiece) return text.size();
+  for (size_t cut = kPiece; cut + 3 >= kPiece; --cut) {
+    if (!IsContinuation(text[cut])) return cut;
+  }
+  return kPiece;
+}
+
+// The two-character escape of c, or null when it has none.
+const char* ShortEscape(unsigned char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 void JsonStream::Flush() {
   out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
@@ -54,7 +92,7 @@
 
 void JsonStream::Open(char bracket, bool object) {
   BeginValue();
-  buffer_ += bracket;
+  Put(std::string_view(&bracket, 1));
   levels_.push_back({object});
 }
 
@@ -69,7 +107,13 @@
 
 void JsonStream::String(std::string_view text) {
   BeginValue();
-  WriteEscaped(text);
+  Put("\"");
+  while (!text.empty()) {
+    const size_t length = PieceLength(text);
+    WriteEscaped(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  Put("\"");
 }
 
 void JsonStream::OptionalString(const std::optional<std::string>& text) {
@@ -105,34 +149,23 @@
   Put(std::string_view(text, static_cast<size_t>(end - text)));
 }
 
-// Copies unescaped runs whole: in a"b the quote at 1 flushes a, adds its escape and moves plain to
-// 2, and b follows after the loop.
+// Writes one piece of a string, without the quotes around the string. Unescaped runs are copied
+// whole: in a"b the quote at 1 puts a, adds its escape and moves plain to 2, and b follows after
+// the loop. Each goes through Put, so the buffer passes its block size by one run at most.
 void JsonStream::WriteEscaped(std::string_view raw) {
   const std::string repaired = engine::IsValidUtf8(raw) ? std::string() : engine::RepairUtf8(raw);
   const std::string_view text = repaired.empty() ? raw : std::string_view(repaired);
-  buffer_ += '"';
   size_t plain = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const char* escape = nullptr;
-    switch (c) {
-      case '"': escape = "\\\""; break;
-      case '\\': escape = "\\\\"; break;
-      case '\b': escape = "\\b"; break;
-      case '\f': escape = "\\f"; break;
-      case '\n': escape = "\\n"; break;
-      case '\r': escape = "\\r"; break;
-      case '\t': escape = "\\t"; break;
-      default: break;
-    }
+    const char* escape = ShortEscape(c);
     if (escape == nullptr && c >= 0x20) continue;
-    buffer_.append(text.data() + plain, i - plain);
-    if (escape != nullptr) buffer_ += escape;
-    else buffer_ += fmt::format("\\u{:04x}", c);
+    Put(text.substr(plain, i - plain));
+    if (escape != nullptr) Put(escape);
+    else Put(fmt::format("\\u{:04x}", c));
     plain = i + 1;
   }
-  buffer_.append(text.data() + plain, text.size() - plain);
-  Put("\"");
+  Put(text.substr(plain));
 }
 
 }  // namespace melodeck
